When a span view reads several month files, the same day can stand in two of them, because a month file keeps the days it was laid out with even after the closing day is changed. Today the file read last wins, so an empty row of the following month can hide the times entered in the month the day belongs to. Under the current closing day, such a day should show the record from the file of its own sheet month. Another file that is read should still supply the day when its own file has no record. A day should not mix fields from two files.

LoadSpan writes the dates and weekdays of the span into the sheet, asks SheetMonthsOf for the sheet months involved, and calls ReadSpanDays once per month file in calendar order. Each record that matches a row goes straight into sheet.days[row] through ReadDayRecordText. No step remembers which file a row was filled from, so when two files hold the same day, the later file simply writes over the earlier one.

Two files can hold the same day because the layout of a month file depends on the closing day in force when it was created. LoadMonth reads an existing file as it is and lays out a month from the calendar only when there is no usable file. Files created under different closing days can therefore sit side by side with overlapping days.

Take a span of 2024/3/10 to 2024/4/9 with the closing day at 31. The March file covers 3/1 to 3/31, but the April file was laid out while the closing day was 20, so it covers 3/21 to 4/20. Say the March file has an arrival of 9:00 for 3/25, and the April file has a row for 3/25 with no times. That day is row 16 of the span. Under the present lines, row 16 first receives 9:00 from March and then the empty arrival from April, so the span view shows a day without times.

The file that should decide is already known in principle. SheetMonthOf says which sheet month a date belongs to under the current closing day, and SheetMonthsOf already calls it for every day of the span, but it keeps just the list of distinct months. I keep the answer per row instead, in a SpanRow that holds the date, its own sheet month and the month of the file that supplied its record. SpanRowsOf fills these once, and SheetMonthsOf then builds its list from them, so the choice of files and the choice of record rest on the same mapping.

PlaceRecord applies the rule. If the row already holds a record from its own month and the current file is for another month, the record is ignored. Otherwise it is read into the row, and source is set to the current month. In the example, row 16 has own equal to 2024/3. The March record sets source to 2024/3, the April record is then turned away, and the arrival stays 9:00. Row 27, which is 4/5, has own equal to 2024/4 and takes its record from the April file as before.

A simpler rule would be to let the first file win, but that only reverses the mistake. With the closing day at 20, 3/25 belongs to April, and a March file laid out by calendar month also holds it. The April file is the right one there, and it is read second. Reading the files in reverse order has the same weakness. Which file is right depends on the date, not on the position of the file in the list.

I also considered dropping every record whose date does not belong to the month of its file. That would settle the conflict, but it would lose days that are visible today. If the March file has no record for 3/25 and the April file has one, the span currently shows the April record, and it is the only one among the files being read. PlaceRecord keeps that fallback, because source is not equal to own while the row is empty or filled from another month. Between two files that are both foreign to a row, the later one still wins.

Mixed fields need separate care. ReadDayRecordText leaves a member alone when the record lacks the field, so a short record read over a full one keeps the remainder of the old one. With the closing day at 20, suppose the March file gives 3/25 an arrival and a leaving time, and the April record ends after the category. Under the present lines the row shows the April category with the March times. PlaceRecord therefore resets the row to EmptyDay whenever the month of the file differs from source, and only then reads the record.

That reset changes nothing for a row filled for the first time, since LoadSpan has just given it the same EmptyDay contents. It also does not happen when one file holds two records for the same date, because source already equals the month, so that case behaves as it does now. EmptyDay takes over the two lines that write the date and weekday in LoadSpan, so the initial row and the reset row cannot drift apart. The dates are still written before any file is read, which RowOfRecord depends on.

A default YearMonth has month 0, and no valid date maps to that, so it can serve as the "no record yet" value without a separate flag. An own record wins even when it has no times in it. I do not want to judge which of two records looks more complete: a day may be empty on purpose, and the own file is probably the one the user sees in the normal month view.

LoadSpan keeps its signature and its result, so Session calls it as before. The shown difference is limited to days that more than one of the files holds. While rewriting SheetMonthsOf I also correct its comment: a span of 31 days can touch three sheet months, not four, because four would require two whole months between its ends.

A test should write a March file and an overlapping April file and load the same span with closing day 31 and then 20, expecting 3/25 from March in the first case and from April in the second. It should also remove 3/25 from the March file and expect the April record under closing day 31. A last case should use a short own record after a full foreign one and check that the missing fields are empty.

@@ -6,6 +6,7 @@
 #include "engine/text/ProfileFile.h"
 #include "engine/text/Util.h"
 
+#include <array>
 #include <vector>
 
 namespace mitoran {
@@ -14,18 +15,46 @@
 
 constexpr std::string_view kDayData = "DayData";
 
+// The day a row of the span stands for, and the month file its record came from.
+struct SpanRow {
+    CalendarDate date;
+    YearMonth own;    // the sheet month the date belongs to
+    YearMonth source; // the month of the file that gave the record; month 0 while there is none
+};
+
+// Indexed 1..31 like the sheet's days; slot 0 is never used.
+using SpanRows = std::array<SpanRow, kMaxDays + 1>;
+
 // Month and day are each right-aligned in two characters, so March 5 gives " 3/ 5"; RowOfRecord
 // compares this text exactly with each record's date field.
 std::string DateText(const CalendarDate& date) {
     return PadNumber(date.month, 2, " ") + "/" + PadNumber(date.day, 2, " ");
 }
 
+// A day without a record: its date and weekday, every other field empty.
+DayRecord EmptyDay(const CalendarDate& date) {
+    DayRecord day;
+    day[DayColumn::Date] = DateText(date);
+    day[DayColumn::Weekday] = WeekdayName(WeekdayOf(date));
+    return day;
+}
+
+// The rows 1..days of the span, none of them with a record yet.
+SpanRows SpanRowsOf(const DaySpan& span, int days, int simeDay) {
+    SpanRows rows;
+    for (int k = 1; k <= days; ++k) {
+        rows[k].date = AddDays(span.first, k - 1);
+        rows[k].own = SheetMonthOf(rows[k].date, simeDay);
+    }
+    return rows;
+}
+
 // Every sheet month that holds a day of the span, in order: a closing day of 1 can make a 31-day span reach
-// into four of them.
-std::vector<YearMonth> SheetMonthsOf(const DaySpan& span, int days, int simeDay) {
+// into three of them.
+std::vector<YearMonth> SheetMonthsOf(const SpanRows& rows, int days) {
     std::vector<YearMonth> months;
-    for (int k = 0; k < days; ++k) {
-        const YearMonth month = SheetMonthOf(AddDays(span.first, k), simeDay);
+    for (int k = 1; k <= days; ++k) {
+        const YearMonth& month = rows[k].own;
         // The days run in order, so a month is added only when it differs from the last one:
         // closing day 20 and span 3/10..4/9 give March, then April.
         if (months.empty() || months.back() != month)
@@ -47,7 +76,20 @@
     return 0;
 }
 
-void ReadSpanDays(MonthSheet& sheet, const std::filesystem::path& path) {
+// Puts a record from the month's file into its row. Files laid out under different closing days can hold the
+// same day: then the file of the day's own sheet month gives the record, whichever is read first. While that
+// file has given none, the last file read gives it.
+void PlaceRecord(DayRecord& day, SpanRow& row, const YearMonth& month, std::string_view record) {
+    if (row.source == row.own && month != row.own)
+        return;
+    // A record may lack fields, so the row is emptied first when its record came from another file.
+    if (row.source != month)
+        day = EmptyDay(row.date);
+    row.source = month;
+    ReadDayRecordText(record, day);
+}
+
+void ReadSpanDays(MonthSheet& sheet, SpanRows& rows, const YearMonth& month, const std::filesystem::path& path) {
     const ProfileFile file(path);
     if (!file.Exists())
         return;
@@ -57,7 +99,7 @@
     for (int d = 1; d <= dayCount; ++d) {
         const std::string record = file.ReadString(kDayData, DayDataKey(d), "");
         if (const int row = RowOfRecord(sheet, record); row != 0)
-            ReadDayRecordText(record, sheet.days[row]);
+            PlaceRecord(sheet.days[row], rows[row], month, record);
     }
 }
 
@@ -91,14 +133,13 @@
     sheet.dayCount = *days;
     sheet.loadedYear = span.last.year;
     sheet.loadedMonth = span.last.month;
+    SpanRows rows = SpanRowsOf(span, *days, simeDay);
     // Dates are written before the files are read, because RowOfRecord places each record by them.
-    for (int k = 1; k <= *days; ++k) {
-        const CalendarDate date = AddDays(span.first, k - 1);
-        sheet.days[k][DayColumn::Date] = DateText(date);
-        sheet.days[k][DayColumn::Weekday] = WeekdayName(WeekdayOf(date));
-    }
-    for (const YearMonth& month : SheetMonthsOf(span, *days, simeDay))
-        ReadSpanDays(sheet, MonthFilePath(location.dataFolder, month.year, month.month, location.user));
+    for (int k = 1; k <= *days; ++k)
+        sheet.days[k] = EmptyDay(rows[k].date);
+    for (const YearMonth& month : SheetMonthsOf(rows, *days))
+        ReadSpanDays(sheet, rows, month,
+                     MonthFilePath(location.dataFolder, month.year, month.month, location.user));
     sheet.MarkSaved();
     return true;
 }
